The pass benchmarks report what a whole firmware pass costs as multiples of a frame memcpy and memset. They do not say how much of that cost belongs to the page being shown and how much is the work a pass does around it. When a screen looks expensive, there is no telling whether its drawing is worth attention. Each pass benchmark should also report the page's own cost in the same two multiples and as a share of the pass. A pass with an empty page should be timed too. The existing `x_memcpy` and `x_memset` figures must keep their meaning.

`TimePasses` takes the thread's CPU time around the benchmark loop, divides it by the iterations and reports that mean against the result of `FrameWriteNs`. The loop runs `core.RunPass()`, so the figure covers everything in a pass. A firmware pass runs the measurement processors, the page in `CurrentPage`, the clock, the deferred decoders and navigation. `x_memcpy` lumps all of that together, and a reader comparing two screens sees the difference between them but not the base they share.

Two invented sets of timings show the gap. Suppose a pass takes 300000 ns and a memcpy of the frame takes 5000 ns. Today the benchmark reports `x_memcpy` as 60 and nothing about where the time goes. If the same pass with a page that does nothing takes 100000 ns, the page accounts for 200000 ns. The new counters then give `page_x_memcpy` as 40 and `page_share` as about 0.67, while `x_memcpy` stays at 60. If the empty pass took 280000 ns instead, `page_share` would be about 0.07, and improving the drawing would hardly matter.

The direct way to get the page's cost would be to call the page function alone in a timed loop. I prefer to subtract. A page called outside a pass runs without the processors before it, so caches and inputs would be in a different state from the one the instrument sees. Running the real pass with an empty page keeps the rest of the work in place and goes through the same `RunPass` that the benchmark already times.

`display/Page.h` already offers what I need. `CurrentPage` is a plain function pointer that the pass runs once, and `NoPopup` has the same `PageFunction` type and is documented to draw nothing and take no key. `EmptyPassNs` stores the current page, puts `NoPopup` in its place, times the passes and puts the page back. I include `display/Page.h` directly, because the file now names its declarations itself and should not lean on another header to bring them in.

`FrameWriteNs` already has a suitable timing method: five rounds of 200 runs, keeping the best average. The empty pass needs the same, so I move that loop into a small template, `BestRunNs`, which takes the count and the work to run. `FrameWriteNs` keeps its signature, its 200 runs per round, the value `i` passed to memset and the `ClobberMemory` call after each write. A second copy of the loop would be shorter to introduce, but the two measurements could then drift apart in method.

The two sides of the subtraction use different estimates: `passNs` is a mean over the benchmark's iterations, while the empty pass is the best of five rounds. This leans the page's cost slightly upwards, because any disturbance in the mean counts towards the page. The existing ratios already divide a mean by a best round, so the new counters follow the same convention. On a very short run noise could still push the difference slightly below zero, and I leave such a value as it is, since clamping it would hide a measurement that is too short to trust.

The alarm overlay needs a remark. Away from the home page the pass runs it for the lamp's state only, whereas the home page runs it itself. An empty pass therefore includes that small lamp step, and for a home screen the subtraction takes it off the page's cost. It is probably tiny beside a screen's drawing, so I note it in the comment on `EmptyPassNs` and do not correct for it. One untimed pass after the switch lets any change of state settle before the rounds start.

Order matters inside `TimePasses`. The empty passes run after the benchmark loop and after `passNs` is computed, so they cannot affect `x_memcpy` or `x_memset`. I also take the frame copy and memset timings before switching the page, and each is measured once and used for both of its ratios. That way the whole-pass figure and the page figure in one run share the same divisor and can be compared directly.

`BM_PassOfEmptyPage` gives the base cost its own row, and it serves as a control as well. With invented values of 102000 ns for the mean pass and 100000 ns for the best empty round, `page_share` comes out at about 0.02. A value far from 0 there would mean that the subtraction is not trustworthy on that machine. It leaves `CurrentPage` at `NoPopup`, but each `PoweredInstrument` resets the firmware and creates the window again, which makes the home page current, so the next benchmark does not inherit the empty page.

There is no fixed number for a test to pin down here, since the timings depend on the machine. What is worth checking on a run is that `page_share` is near 0 for the empty page and lies between 0 and 1 for the screens. `page_x_memcpy` divided by `x_memcpy` should also equal `page_share`, because both ratios use the same memcpy time. The opening comment has to describe the new counters too, since it is where the meaning of the existing ones is explained.

@@ -3,7 +3,10 @@
 // of the 130560-byte frame. Each pass benchmark times its own copies of the frame after
 // its passes and reports its cost as multiples of them ("x_memcpy", "x_memset"), so one
 // run gives the ratios; both in the thread's CPU time, so that a busy machine's other
-// work does not count. The flight screen is also timed at banks from 0 to 180 degrees.
+// work does not count. It then times passes with an empty page and reports what its own
+// page adds, as the same multiples ("page_x_memcpy", "page_x_memset") and as a part of
+// the whole pass ("page_share", 0 to 1 but for noise). The pass with an empty page has a
+// benchmark of its own. The flight screen is also timed at banks from 0 to 180 degrees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include "bench/BenchHost.h"
 #include "composition/HomePage.h"
 #include "display/FrameBuffer.h"
+#include "display/Page.h"
 #include "host/HostCore.h"
 
 namespace {
@@ -33,22 +37,27 @@
 
 std::vector<uint8_t> CopySource(ScreenBytes, 7), CopyTarget(ScreenBytes);
 
-// Nanoseconds of one memcpy (or memset) of the frame: the best of a few short rounds.
-double FrameWriteNs(bool copy) {
+// Nanoseconds of one run of work(i): the best of a few short rounds of count runs each.
+template <typename Work>
+double BestRunNs(int count, Work work) {
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
-    constexpr int Count = 200;
     const double start = ThreadNs();
-    for (int i = 0; i < Count; ++i) {
-      if (copy)
-        std::memcpy(CopyTarget.data(), CopySource.data(), ScreenBytes);
-      else
-        std::memset(CopyTarget.data(), i, ScreenBytes);
-      benchmark::ClobberMemory();
-    }
-    best = std::min(best, (ThreadNs() - start) / Count);
+    for (int i = 0; i < count; ++i) work(i);
+    best = std::min(best, (ThreadNs() - start) / count);
   }
   return best;
+}
+
+// Nanoseconds of one memcpy (or memset) of the frame.
+double FrameWriteNs(bool copy) {
+  return BestRunNs(200, [copy](int i) {
+    if (copy)
+      std::memcpy(CopyTarget.data(), CopySource.data(), ScreenBytes);
+    else
+      std::memset(CopyTarget.data(), i, ScreenBytes);
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_FrameMemset(benchmark::State& state) {
@@ -82,12 +91,30 @@
   ~PoweredInstrument() { core.FormDestroy(); }
 };
 
+// Nanoseconds of one pass with an empty page in place of the current one, which is put
+// back afterwards. Away from the home page the pass sets the alarm lamp itself, so that
+// small step counts here and not as the home page's.
+double EmptyPassNs(HostCore& core) {
+  const PageFunction page = CurrentPage;
+  CurrentPage = NoPopup;
+  core.RunPass(); // the change of page settles
+  const double ns = BestRunNs(200, [&core](int) { core.RunPass(); });
+  CurrentPage = page;
+  return ns;
+}
+
 void TimePasses(benchmark::State& state, HostCore& core) {
   const double start = ThreadNs();
   for (auto _ : state) core.RunPass();
   const double passNs = (ThreadNs() - start) / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = passNs / FrameWriteNs(true);
-  state.counters["x_memset"] = passNs / FrameWriteNs(false);
+  const double memcpyNs = FrameWriteNs(true);
+  const double memsetNs = FrameWriteNs(false);
+  const double pageNs = passNs - EmptyPassNs(core);
+  state.counters["x_memcpy"] = passNs / memcpyNs;
+  state.counters["x_memset"] = passNs / memsetNs;
+  state.counters["page_x_memcpy"] = pageNs / memcpyNs;
+  state.counters["page_x_memset"] = pageNs / memsetNs;
+  state.counters["page_share"] = pageNs / passNs;
 }
 
 // state.range(0) is the home screen.
@@ -112,6 +139,16 @@
 }
 BENCHMARK(BM_PassOfMainMenu);
 
+// The work of a pass around its page. The page counters stay near 0 here; far from it,
+// the machine is too unsteady for those of the other benchmarks.
+void BM_PassOfEmptyPage(benchmark::State& state) {
+  PoweredInstrument instrument(5, 15);
+  CurrentPage = NoPopup;
+  instrument.core.RunPass();
+  TimePasses(state, instrument.core);
+}
+BENCHMARK(BM_PassOfEmptyPage);
+
 // Home screen 0 at pitch 5 and the bank state.range(0), in degrees.
 void BM_PassOfFlightScreenAtBank(benchmark::State& state) {
   PoweredInstrument instrument(5, static_cast<int>(state.range(0)));
